A page that streams pictures over the WebSocket cannot ask for fewer of them: each port is paced for the same fixed maximum rate. A small overview, or a viewer on a thin link, therefore receives raw pictures it has no use for. Let the page put `rate=N`, in whole pictures per second per port, in the query of its stream request. Requests without a usable rate must keep today's pacing.

After each picture, the session moves `due_[port]` forward by `kMinInterval`, which is 1000000 / `kMaxPicturesPerSecond` microseconds. With the maximum of 30 that is 33333 microseconds, and it is a constant of the file, so every session shares it. The pictures are raw samples, so a page that needs only a few per second still costs the link close to the full rate when the camera is fast. A page that is slow to acknowledge probably gets fewer pictures already, but that is a side effect of falling behind, and a fast page has no way to choose a lower rate.

The session already holds the upgrade request in `request_`, so the query of its target is a natural place for this choice. A new text message from the page would also work, but it would extend the message exchange and need handling while the stream runs. A rate fixed when the session is constructed needs neither. `parseQuery` from the HTTP header decodes the parameters, so I do not write a second parser. The server's `HttpRequest` keeps its path without the query, so an upgrade with a query probably reaches `startStream` as before; that still has to be checked in the upgrade handler.

I accept only the whole numbers from 1 to `kMaxPicturesPerSecond`, written plainly, by comparing the value with `std::to_string` of each. A missing query, a malformed escape, or a value such as `0`, `60`, `07` or `fast` gives `kMinInterval`. The option can therefore only lower the rate, and a typing mistake does not cost the page its stream. The interval is a member declared directly after `request_`, because members are initialised in declaration order and the target must exist by then. As a stored value, it also does not depend on `request_` keeping its contents later.

Both terms of the schedule have to use the new interval. Suppose `due_[port]` is T and the picture goes out at T + 4 ms. Today the next due time is T + 33.333 ms, because the other term, `now - kMinInterval / 2`, lies before T. With `rate=10` the interval is 100000 microseconds, so the next due time becomes T + 100 ms, while the other term is T - 46 ms. With `rate=30`, or without a rate, the result is T + 33.333 ms as it is now. The comment beside the schedule names `kMaxPicturesPerSecond` as the average limit, so it has to speak of the session's rate instead.

The catch-up allowance grows with the interval: at `rate=1` it is half a second. The first pictures of a session can therefore come closer together than the interval, just as they can today, and the rate is a limit on the average. A test should count pictures from a fast source over several seconds with `rate=5`, leaving out the start, and should check that `rate=60` and a request without a query are paced alike.

@@ -20,6 +20,22 @@
 // How often a session looks for a new picture or state; well below a picture's interval.
 constexpr auto kTick = std::chrono::milliseconds(4);
 constexpr auto kMinInterval = std::chrono::microseconds(1000000 / kMaxPicturesPerSecond);
+
+// The time between two pictures of a port for a request target: "rate=N" in its query asks for
+// N pictures per second. Anything but a whole number from 1 to kMaxPicturesPerSecond counts as
+// not asked, so that a page can only lower the rate.
+std::chrono::microseconds pictureInterval(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return kMinInterval;
+  std::map<std::string, std::string> params;
+  if (!parseQuery(target.substr(mark + 1), params)) return kMinInterval;
+  const auto asked = params.find("rate");
+  if (asked == params.end()) return kMinInterval;
+  for (int rate = 1; rate <= kMaxPicturesPerSecond; ++rate)
+    if (asked->second == std::to_string(rate)) return std::chrono::microseconds(1000000 / rate);
+  return kMinInterval;
+}
+
 // Pictures of a port on their way or being drawn: two, so that the page draws one while the
 // next travels.
 constexpr unsigned int kWindow = 2;
@@ -100,8 +116,8 @@
       sent_[port] = std::move(frame);
       sentAt_[port] = now;
       // On a fixed schedule, so that a late tick is made up by the next one: never more than
-      // kMaxPicturesPerSecond on average, and close to it for a camera that is faster.
-      due_[port] = std::max(due_[port] + kMinInterval, now - kMinInterval / 2);
+      // the session's rate on average, and close to it for a camera that is faster.
+      due_[port] = std::max(due_[port] + interval_, now - interval_ / 2);
       unacked_[port] = std::min(unacked_[port] + 1, kWindow);
       next_ = port + 1;
       ws_.binary(true);
@@ -127,6 +143,8 @@
 
   websocket::stream<beast::tcp_stream> ws_;
   RawRequest request_;
+  // After request_, whose target it reads; request_ itself is emptied once accepted.
+  const std::chrono::microseconds interval_ = pictureInterval(std::string(request_.target()));
   StreamSource& source_;
   net::steady_timer timer_;
   beast::flat_buffer input_;
